When a preferences file grows on a file system without an allocation call, a full disk may be noticed only after the old contents have been overwritten. Find out before any old byte changes, so that a failed save leaves the file as it was.

Without an allocation call, reserve gets the room past the old end by writing the new tail there, and it takes a successful writeAt as proof that the room exists. That proof is weak where allocation is delayed, as on NFS. There pwrite can succeed into the page cache, and ENOSPC or a quota error appears only at fsync. At present the only fsync after this write comes once writeAt has put the head at offset 0 and truncateTo has run, so the error arrives when the old contents are already gone. The header promises that the file stays byte for byte the same when room cannot be had, and the preferences save in EasyPrefs calls this function.

I sync the tail inside reserve, before it sets *tailWritten. If either the write or the sync fails, the existing truncateTo(fd, oldSize) takes the tail off again and the error is returned. The final fsync stays, because the head and the new length still have to reach the disk. Both places need the same EINTR loop, so I move it into a small helper beside truncateTo. Relying on the final fsync and restoring the old bytes afterwards would mean reading them first and writing them back to a disk that is already failing.

Take a file of 4096 bytes and new contents of 10000 on such a full disk. Today the 5904 tail bytes appear to be written, reserve returns 0, the head is overwritten, and the last fsync reports ENOSPC over a changed file. With the early sync, reserve itself returns ENOSPC after cutting the file back to 4096 bytes, and the head is not touched. With new contents of 3000 bytes, reserve still returns 0 before the tail write, so no extra sync happens.

The cost is one more fsync when the file grows on this path. The local variable needs its own name, because the Linux branch probably already declares error in the same scope. A test should make the first fsync fail with ENOSPC on the path without allocation, then check that the old bytes and length remain and that the save reports failure.

@@ -44,6 +44,16 @@
     return result == 0 ? 0 : errno;
 }
 
+// Puts what was written on the disk, across signals. Returns 0 or errno.
+int syncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Makes sure the file can hold the whole of `contents`, changing neither its bytes nor its
 // length, or returns errno and leaves the file as it found it. `tailWritten` says when the
 // room past the old end was had by writing the new bytes that go there.
@@ -81,9 +91,14 @@
     // blocks hold the new bytes.
     if (newSize <= oldSize)
         return 0;
-    if (const int error = writeAt(fd, contents.constData() + oldSize, std::size_t(newSize - oldSize), oldSize)) {
+    int tailError = writeAt(fd, contents.constData() + oldSize, std::size_t(newSize - oldSize), oldSize);
+    // Where allocation is delayed (NFS), a lack of room can show only in the fsync: ask for
+    // it now, while the old bytes are still there.
+    if (tailError == 0)
+        tailError = syncToDisk(fd);
+    if (tailError != 0) {
         truncateTo(fd, oldSize);
-        return error;
+        return tailError;
     }
     *tailWritten = true;
     return 0;
@@ -140,13 +155,8 @@
         int error = writeAt(fd, contents.constData(), head, 0);
         if (error == 0)
             error = truncateTo(fd, newSize);
-        if (error == 0) {
-            int synced;
-            do
-                synced = fsync(fd);
-            while (synced != 0 && errno == EINTR);
-            error = synced == 0 ? 0 : errno;
-        }
+        if (error == 0)
+            error = syncToDisk(fd);
         result = error == 0 ? InPlaceWrite{true, QString()} : failed(error);
     }
     // A close after EINTR must not be repeated (the descriptor is gone); any other error of
